The tests that inspect raw library files address header fields by bare offsets. Offset 75 is written out in two tests, and 55 and 59 each appear both where the layout is checked and where the header probe test overwrites a field. The casts to byte pointers are repeated next to them. One comment even calls 59 a value, although it is an offset.

Please state each header offset after the leading magic once, under a readable name, and keep the byte-pointer casts out of the test bodies. Every existing check must stay, with the same expected values, and the offsets must remain independent of the program's own header code.

The layout test reads the header with calls such as At32(b, 8), At16(b, 55) and At32(b, 67). Some of those lines carry a trailing comment naming the field, but the four 16-bit fields at 55, 57, 59 and 61 and the 32-bit field at 63 have none. A reader who wants to know what the expected 4, 4, 6, 6 and 108 stand for has to know the file format already.

The same numbers come back elsewhere. The test that spoils a thumbnail reads the start of the thumbnail section from offset 75, which the layout test also uses. The probe test overwrites the 16-bit fields at 55 and 59. There is no single place in these tests that says where a header field lies, so each use has to be checked against the others by eye.

The probe test shows what this costs. Its comment says that "the value 59 written below goes into the grid width's field", but the call below it writes the value 5 at offset 59. With two bare integers in one call, offset and value are easy to confuse, and the comment confuses them. A named offset in the call makes it clear which argument is which.

The casts are the second half of the repetition. At32 and At16 each convert b.data() to a const uint8_t pointer, the JPEG decoding call does it again, and the two PutLE16 calls use the mutable form. These conversions say nothing about what a test checks. I want one function that gives the byte pointer for reading, with At32 and At16 built on it, and one function that stores a 16-bit value into the string.

At32 and At16 are members of the fixture today, although they use nothing from it: they take the string and an offset and return a number. I move them next to the offsets as free functions in the same anonymous namespace. The calls in the tests keep their form, because an unqualified At32(b, ...) inside a test body finds the free function once the member is gone. The fixture is then left with the temporary folder, the paths and the setup that builds the library.

The names follow the table fields of TQVData where there is one: Count, FormatByte, ColorSystem, FilterCode, UnflippedCount, PropX, PropY, GridW, GridH and SigSize. For 55 and 59 the probe test's own comment supports the choice. PropY at 57 and GridH at 61 are inferred: TBaseInfo lists the four numbers in that order, and the header probably stores them in the same order. The expected 108 at 63 fits a 6 by 6 grid of three-byte cells, so SigSize suits that field. The last three offsets hold the starts of the text, data and thumbnail sections.

An obvious alternative is to read the header through the program, since QVData.h already exposes a TLibraryHeader inside LoadedTable. I do not want that here. The layout test is valuable because it states the stored positions without asking the code under test. If the reader and the writer both moved a field, a test built on the program's header structure would probably still pass, while literal offsets in the test file would catch it. For that reason the numbers stay as literals, and the comment above them says why.

I also considered parsing the whole header into a small test structure. That would give the tests a second header reader to maintain, and the probe test would still need offsets for writing. Plain constants serve reading and writing alike, and a failing EXPECT_EQ still prints an expression that names the field. I leave the offsets within a tile record alone, because the layout checks around the thumbnail entry work relative to computed positions rather than to the header.

A concrete case for reading: the library has three records, so bytes 8 to 11 are 03 00 00 00. At present At32(b, 8) adds 8 to the cast pointer and GetLE32 returns 3, which matches 3u. Afterwards At32(b, kCountAt) passes the same 8 through the pointer function to the same GetLE32 and returns the same 3. The thumbnail test likewise still reads its section start from offset 75.

A concrete case for writing: the probe test stores 3 at offset 55, so bytes 55 and 56 become 03 00, and CompareLibraryFile is expected to give 1. It then stores 5 at offset 59, so bytes 59 and 60 become 05 00, and the expected answer is 2. With Put16(b, kPropXAt, 3) and Put16(b, kGridWAt, 5) the same bytes are written in the same order, so both answers stand. The string keeps the first change when the second is made, which is why the second file differs in both fields; the new comment says so.

Types need a little care. The offsets are size_t, the type At32 and At16 already take, so nothing narrows. At32 still returns uint32_t and At16 still returns uint16_t, so the comparisons with 3u, 108u and the plain integers behave as before. The single-byte checks index the string with a named offset and keep their uint8_t conversion. The new functions do no bounds checking, just as the present ones do none; the layout test asserts that the file is longer than 79 bytes before it reads the header.

No new test case is needed, because the behaviour under test does not change and the current checks already cover each constant through the layout test. That test uses all of the named offsets, so a constant with a wrong number would most likely fail there. The exceptions are a swap within the PropX and PropY pair or within the GridW and GridH pair, since the test library is square in both, and a swap of Count and UnflippedCount, since both are 3 there, and the bare numbers have those same blind spots today.

@@ -16,6 +16,34 @@
 std::string SectionBytes(const qv::ByteSection& s) {
   // The whole section is copied, so two sections compare equal only when their bytes match.
   return std::string(reinterpret_cast<const char*>(s.Data()), size_t(s.Size()));
+}
+
+// Where the header fields lie in a library file, counted from its first byte; the 8 bytes before
+// Count are the magic. The numbers are written out here rather than taken from the program, so
+// that the tests pin the stored layout.
+constexpr size_t kCountAt = 8;
+constexpr size_t kFormatByteAt = 12;
+constexpr size_t kColorSystemAt = 13;
+constexpr size_t kFilterCodeAt = 14;
+constexpr size_t kUnflippedCountAt = 15;
+constexpr size_t kReservedAt = 19;
+constexpr size_t kPropXAt = 55;
+constexpr size_t kPropYAt = 57;
+constexpr size_t kGridWAt = 59;
+constexpr size_t kGridHAt = 61;
+constexpr size_t kSigSizeAt = 63;
+constexpr size_t kTextStartAt = 67;
+constexpr size_t kDataStartAt = 71;
+constexpr size_t kThumbStartAt = 75;
+
+// Little-endian access to the bytes of a file held in a string; offsets are not checked.
+const uint8_t* BytesAt(const std::string& b, size_t at) {
+  return reinterpret_cast<const uint8_t*>(b.data()) + at;
+}
+uint32_t At32(const std::string& b, size_t at) { return qv::GetLE32(BytesAt(b, at)); }
+uint16_t At16(const std::string& b, size_t at) { return qv::GetLE16(BytesAt(b, at)); }
+void Put16(std::string& b, size_t at, uint16_t v) {
+  qv::PutLE16(reinterpret_cast<uint8_t*>(b.data()) + at, v);
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -32,13 +60,6 @@
     ASSERT_TRUE(builder.CreateLibrary(lib_, qvtest::NewLibrarySettings(pictures_)));
   }
 
-  uint32_t At32(const std::string& b, size_t at) {
-    return qv::GetLE32(reinterpret_cast<const uint8_t*>(b.data()) + at);
-  }
-  uint16_t At16(const std::string& b, size_t at) {
-    return qv::GetLE16(reinterpret_cast<const uint8_t*>(b.data()) + at);
-  }
-
   qvtest::TempDir dir_;
   std::string pictures_;
   std::string lib_ = dir_.File("lib.qv2");
@@ -48,18 +69,18 @@
   std::string b = qvtest::FileBytes(lib_);
   ASSERT_GT(b.size(), 79u);
   EXPECT_EQ(b.substr(0, 8), std::string("\x00\xFF\x20QVB21", 8));
-  EXPECT_EQ(At32(b, 8), 3u);                           // Count
-  EXPECT_EQ(uint8_t(b[12]), 3);                        // FormatByte
-  EXPECT_EQ(uint8_t(b[13]), 1);                        // YCC
-  EXPECT_EQ(uint8_t(b[14]), 6);                        // Mitchell
-  EXPECT_EQ(At32(b, 15), 3u);                          // UnflippedCount
-  EXPECT_EQ(b.substr(19, 36), std::string(36, '\0'));  // reserved byte, FlipKinds, 32 reserved
-  EXPECT_EQ(At16(b, 55), 4);
-  EXPECT_EQ(At16(b, 57), 4);
-  EXPECT_EQ(At16(b, 59), 6);
-  EXPECT_EQ(At16(b, 61), 6);
-  EXPECT_EQ(At32(b, 63), 108u);
-  const uint32_t text = At32(b, 67), data = At32(b, 71), thumb = At32(b, 75);
+  EXPECT_EQ(At32(b, kCountAt), 3u);
+  EXPECT_EQ(uint8_t(b[kFormatByteAt]), 3);
+  EXPECT_EQ(uint8_t(b[kColorSystemAt]), 1);  // YCC
+  EXPECT_EQ(uint8_t(b[kFilterCodeAt]), 6);   // Mitchell
+  EXPECT_EQ(At32(b, kUnflippedCountAt), 3u);
+  EXPECT_EQ(b.substr(kReservedAt, 36), std::string(36, '\0'));  // reserved byte, FlipKinds, 32 reserved
+  EXPECT_EQ(At16(b, kPropXAt), 4);
+  EXPECT_EQ(At16(b, kPropYAt), 4);
+  EXPECT_EQ(At16(b, kGridWAt), 6);
+  EXPECT_EQ(At16(b, kGridHAt), 6);
+  EXPECT_EQ(At32(b, kSigSizeAt), 108u);
+  const uint32_t text = At32(b, kTextStartAt), data = At32(b, kDataStartAt), thumb = At32(b, kThumbStartAt);
   EXPECT_EQ(text, 79u);
   // The text section is its 4-byte tag plus 38 fixed bytes per record plus the names. "/a.jpg" and
   // "/c.jpg" add 6 characters after the folder and "/b.JPEG" adds 7.
@@ -94,7 +115,7 @@
   // The thumbnail entry: a length and a 42 x 42 JPEG.
   const uint32_t t2 = thumb + At32(b, info2 + 6);
   const uint32_t len = At32(b, t2);
-  qv::Bitmap24 th = qv::DecodeJpegMemory(reinterpret_cast<const uint8_t*>(b.data()) + t2 + 4, len);
+  qv::Bitmap24 th = qv::DecodeJpegMemory(BytesAt(b, t2 + 4), len);
   EXPECT_EQ(th.Width(), 42);
   EXPECT_EQ(th.Height(), 42);
 }
@@ -269,7 +290,7 @@
   const std::string lib = dir_.File("badthumb.qv2");
   qvtest::WriteSyntheticLibrary(lib, 2);
   std::string b = qvtest::FileBytes(lib);
-  const uint32_t thumb = At32(b, 75);
+  const uint32_t thumb = At32(b, kThumbStartAt);
   // Record 2's JPEG is the second entry; spoil its start-of-image marker.
   const uint32_t second = thumb + 4 + 4 + At32(b, thumb + 4);
   b[second + 4] = 0;
@@ -322,14 +343,14 @@
   EXPECT_EQ(t.CompareLibraryFile(dir_.File("junk.qv2")), -1);
 
   std::string b = qvtest::FileBytes(lib_);
-  // The 16-bit field at offset 55 is the proportion that ReadLibraryInfo reported as PropX 4; the
-  // value 59 written below goes into the grid width's field.
-  qv::PutLE16(reinterpret_cast<uint8_t*>(b.data()) + 55, 3);  // other proportion, same grid
+  // ReadLibraryInfo reported PropX 4 and GridW 6 for these bytes. The first copy changes PropX
+  // only; the second keeps that change and has another GridW too.
+  Put16(b, kPropXAt, 3);  // other proportion, same grid
   qvtest::WriteFile(dir_.File("prop.qv2"), b);
   // The comparison gives 1 when only the proportion differs, 2 when the grid differs as well, 0
   // for a match and -1 for a file that is missing or not a library.
   EXPECT_EQ(t.CompareLibraryFile(dir_.File("prop.qv2")), 1);
-  qv::PutLE16(reinterpret_cast<uint8_t*>(b.data()) + 59, 5);  // and another grid
+  Put16(b, kGridWAt, 5);  // and another grid
   qvtest::WriteFile(dir_.File("both.qv2"), b);
   EXPECT_EQ(t.CompareLibraryFile(dir_.File("both.qv2")), 2);
 }
